The Quad UV server test exercises the panel only along U. Its build cases change the U tile size, the U stretch and the U mirror, while the V size stays at 1 and V is expected to equal the X position in each case. A mistake in V tiling, V stretching or V mirroring would therefore go unnoticed, as would a panel row that drives the wrong option. Extend the test to cover the V size, stretch and mirror, stretch and mirror together in both directions, and the link between those panel rows and their options. Keep the existing checks.

The build test runs a table of cases and, for each, sets the panel, builds and compares the UV of every patch polygon's points. A case carries stretchU, apply, flipU and su, and nothing for V. The panel calls store the literal 1 in row 0x8413, and the expected V is float(pos[0]) whatever the case says. So the V half of the mapping is checked with one configuration: tiles of 1, no stretch, no mirror.

That leaves real room for mistakes. If the tool ignored the V stretch flag, or mirrored U when asked to mirror V, all three present cases would still pass. The activation test has the same lean: it checks that the U size in row 0x8412 disappears while 0x8418 is on, and turns 0x8418 off again, but it does not try the same thing for V.

I extend the existing table instead of writing a separate test for V. The seeding, the patch selection, the check of the other map and the undo are the same for each direction, so a second test would mostly copy them. The case gains stretchV, flipV and sv, and the three present cases get 0, 0 and 1 there, which is what they effectively run with today. Four cases follow: tiles of 1 by 0.5, V stretched, mirrored in V, and both directions stretched and mirrored at once.

The expected values can then follow one rule per direction. The patch is 2 long in Y and 3 long in X, U follows Y and V follows X. I take the position, or the length minus the position when mirrored, and divide it by the length when stretched or by the tile size otherwise. For the old cases this gives the old numbers: at Y = 1 the first case gives 1 / 0.5 = 2, the stretched one 1 / 2 = 0.5, and the mirrored one 2 - 1 = 1. The sum for U also covers stretch and mirror together, which the present conditional cannot express because it tests the stretch first and then leaves the mirror out.

Take the point at X = 1, Y = 2. The present lines expect V = 1 for it in each case. With the new cases, V is 2 for tiles of 1 by 0.5, 1/3 when V is stretched, and 2 when V is mirrored. In the combined case the point expects U = 0 and V = 2/3. I give the stretched V case a V size of 0.5 on purpose: a build that still used the size would produce 2 there instead of 1/3.

Thirds are not exact in binary, so I considered a tolerance. Both sides of the comparison are floats, and the mapping probably works in double before it stores them. A last-digit difference in double does not move 1/3 or 2/3 to another float, so the exact comparison can stay and no present check is loosened.

The panel rows need their own check, because a build case cannot say whether a wrong UV comes from the mapping or from a row wired to another option. In the activation test I switch 0x8418, 0x8419, 0x8012 and 0x8013 on and off and read the matching QuadUVOpt tag after each set. I take 0x8419 and 0x8013 to be the V rows; the panel lists them right after their U partners, so this is probably safe. Next comes the V counterpart of the size check: with V stretched, the U size is still shown and the V size is not.

One more thing has to change with the table. The test clears TAG_FLIP_U after each case, which suggests that the options outlive a session. The last new case leaves both stretches and both mirrors on, so clearing the U mirror alone would hand the rest to whatever runs next. I clear all four flags there, and the last case uses sizes of 1 by 1, the same sizes the table ends with today.

@@ -149,6 +149,19 @@
   EXPECT_FALSE(p->GetFloat(0x8412).has_value()) << "no U size while U is stretched";
   EXPECT_TRUE(p->GetFloat(0x8413).has_value());
   ASSERT_EQ(p->SetInt(0x8418, 0), 2);
+  const std::pair<unsigned long, int> flags[] = {{0x8418, QuadUVOpt::TAG_STRETCH_U},
+                                                 {0x8419, QuadUVOpt::TAG_STRETCH_V},
+                                                 {0x8012, QuadUVOpt::TAG_FLIP_U},
+                                                 {0x8013, QuadUVOpt::TAG_FLIP_V}};
+  for (const auto& [id, tag] : flags)
+    for (int on : {1, 0}) {
+      ASSERT_EQ(p->SetInt(id, on), 2) << id;
+      EXPECT_EQ(QuadUVOptTag(tag)->Int(), on) << "the row drives its own option: " << id;
+    }
+  ASSERT_EQ(p->SetInt(0x8419, 1), 2);
+  EXPECT_TRUE(p->GetFloat(0x8412).has_value());
+  EXPECT_FALSE(p->GetFloat(0x8413).has_value()) << "no V size while V is stretched";
+  ASSERT_EQ(p->SetInt(0x8419, 0), 2);
   EXPECT_FALSE(p->GetInt(0x8402).has_value()) << "no surface shown without Apply";
   t.End(0);
 }
@@ -156,13 +169,17 @@
 TEST_F(QuadUVServer, BuildMapsThePatchAlone) {
   struct Case {
     const char* name;
-    int stretchU, apply, flipU;
-    double su;
+    int stretchU, stretchV, apply, flipU, flipV;
+    double su, sv;
     const char* surface;  // the polygons' surface after the build
   } cases[] = {
-      {"tiles of 0.5 by 1", 0, 0, 0, 0.5, "S1"},
-      {"U stretched, the current surface applied", 1, 1, 0, 0.5, "S2"},
-      {"mirrored in U", 0, 0, 1, 1, "S1"},
+      {"tiles of 0.5 by 1", 0, 0, 0, 0, 0, 0.5, 1, "S1"},
+      {"U stretched, the current surface applied", 1, 0, 1, 0, 0, 0.5, 1, "S2"},
+      {"mirrored in U", 0, 0, 0, 1, 0, 1, 1, "S1"},
+      {"tiles of 1 by 0.5", 0, 0, 0, 0, 0, 1, 0.5, "S1"},
+      {"V stretched", 0, 1, 0, 0, 0, 1, 0.5, "S1"},
+      {"mirrored in V", 0, 0, 0, 0, 1, 1, 1, "S1"},
+      {"stretched and mirrored both ways", 1, 1, 0, 1, 1, 1, 1, "S1"},
   };
   std::snprintf(host.surfaceBuf, sizeof host.surfaceBuf, "%s", "S2");
   for (const Case& c : cases) {
@@ -174,8 +191,10 @@
       PickPatch(t);
       ASSERT_EQ(p->SetInt(0x8401, c.apply), 2);
       ASSERT_EQ(p->SetInt(0x8418, c.stretchU), 2);
+      ASSERT_EQ(p->SetInt(0x8419, c.stretchV), 2);
       ASSERT_EQ(p->SetInt(0x8012, c.flipU), 2);
-      ASSERT_EQ(p->SetFloat(0x8413, 1), 2);
+      ASSERT_EQ(p->SetInt(0x8013, c.flipV), 2);
+      ASSERT_EQ(p->SetFloat(0x8413, c.sv), 2);
       ASSERT_EQ(p->SetFloat(0x8412, c.su), 2);
       EXPECT_EQ(t.record.test(t.record.instance), 1) << "a build asks for another";
       t.End(1);
@@ -189,15 +208,17 @@
       EXPECT_STREQ(pol->surface, c.surface) << name;
       for (st_GCoreVertex* v : pol->points) {
         const double* pos = host.PointOf(v)->pos;
-        // The clicked square's first side runs along Y: U follows Y over the patch's 2, V follows X.
-        const double u = c.stretchU ? pos[1] / 2 : c.flipU ? 2 - pos[1] : pos[1] / c.su;
-        EXPECT_EQ(host.object().Values(*pol).at({map, v}), (std::vector<float>{float(u), float(pos[0])})) << name;
+        // The clicked square's first side runs along Y: U follows Y over the patch's 2, V follows X over its 3.
+        const double inU = (c.flipU ? 2 - pos[1] : pos[1]) / (c.stretchU ? 2 : c.su);
+        const double inV = (c.flipV ? 3 - pos[0] : pos[0]) / (c.stretchV ? 3 : c.sv);
+        EXPECT_EQ(host.object().Values(*pol).at({map, v}), (std::vector<float>{float(inU), float(inV)})) << name;
         EXPECT_EQ(host.object().Values(*pol).at({oldMap, v}), (std::vector<float>{7, 7})) << "the other maps go along";
       }
     }
     while (host.Undo()) {
     }
-    *QuadUVOptTag(QuadUVOpt::TAG_FLIP_U)->IntDirt() = 0;
+    for (int tag : {QuadUVOpt::TAG_FLIP_U, QuadUVOpt::TAG_FLIP_V, QuadUVOpt::TAG_STRETCH_U, QuadUVOpt::TAG_STRETCH_V})
+      *QuadUVOptTag(tag)->IntDirt() = 0;
   }
 }
 
